Actions and guards can refer to right-hand-side elements only by number, as in $3 or @3. When someone inserts an element into a long rule, every later number has to be corrected by hand, and a missed one silently reads the wrong stack slot. Please let a grammar author write $[name] and @[name], where name is the symbol's name in the rule, and also $<tag>[name] with an explicit type. A name that matches no element read so far, or more than one, must stop with a clear error. Numbered references must keep working exactly as they do now.

Today copy_value accepts a reference to a right-hand-side element only when the character after the dollar sign, or after an explicit tag, is a minus sign or a digit. An opening bracket matches neither, so it falls through to the fatal error "$%c is illegal". copy_location hands whatever follows the at sign to read_decimal, and a character that is not a digit reads as 0, which is rejected as an illegal @-construct. Numbers are therefore the only notation that either function understands.

Numbers are fragile because they depend on position. If a token is inserted near the front of a rule, $3 still refers to a valid element, just a different one. When the two elements share a type, or no type is declared, probably neither murla nor the C compiler notices. The rule list already holds what is needed to do better: a rule is its left-hand side node, then one node per element, then an end node with a null symbol, and each symbol record carries its name.

I choose the bracketed form because $[ and @[ are both fatal errors now. No grammar that is accepted today can contain them as references, so giving them a meaning cannot change any existing output. A bare $name would be shorter, but it leaves the question of where the name ends when a dot or further C text follows it. The closing bracket settles that, and a bare name keeps its present error.

The cleanest place to resolve a name is before any stack access is written, by turning it into the element's number. Both copy functions already work from n and subtract offset from it, so once the name has become n, the type lookup, the missing-type warning and the stack index need no second version. That also means that semantic-parser mode, where the offset is 0, needs no special treatment, and guards gain the notation together with actions.

I want the new reader to follow the convention of read_decimal: it takes c by reference and leaves it as the first character after the reference. In copy_value the bracket case then sits beside the signed number, and in copy_location it is one conditional expression. The comment explaining why c is returned without another read names only read_decimal, so it has to cover both readers. The remark about an at sign without digits needs the same care.

Take the rule sum : sum PLUS term, with an action at its end and an offset of 3. Under the present code, $[term] stops with "$[ is illegal" and @[term] stops with "illegal @-construct". With names resolved, both give n equal to 3, so @[term] is written as yylsp[0], and $[term] takes the same path as $3. For @[sum] the number is 1 and the output is yylsp[-2]. With an offset of 0 the same two references give yylsp[3] and yylsp[1].

That rule also shows why the search should begin after the left-hand side node. If the left side took part, sum would be ambiguous in every left-recursive rule, which is exactly where names are most useful. The left-hand side value already has its own notation, $$, and @0 is refused, so a name for the left side would have no location to map to. A name therefore always means an element on the right.

A name that occurs twice, as in sum : sum PLUS sum, cannot be resolved safely. Taking the first match would silently bring back the kind of mistake that this notation is meant to prevent, so I make it a fatal error whose text tells the author to use the number. The search returns 0 when there is no match and a separate negative constant for several matches, since real elements count from 1. The two situations then get different messages, each naming both the symbol and the rule's left-hand side.

An action in the middle of a rule probably runs through this code while only the elements before it are linked, because the callers pass the current right-hand-side position as the offset. The walk stops at a null node or a null symbol, so a later element is not found and the error says "before this point". For the same reason a name that is repeated later in the rule is still unique in an earlier action. Both results are right, since the later values are not on the stack yet.

The text between the brackets needs its own limits. The end of the file goes to end_of_file, which already chooses between the guard and the action message. A line end is refused, because line ends are counted when they are copied, and one swallowed inside a name would leave the reader's line number short. The name is collected in token_buffer, as the tag is, with the same bound of token_buffer_size - 1. Reusing the buffer after a tag is safe, because make_type_tag stores its own copy.

An explicit tag needs no extra work, because the character after the closing > goes through the same tests. $<ival>[term] therefore resolves to element 3 and keeps ival as its type, whereas $[term] looks up the declared type of that element. If a %union is declared and the element has no type, the existing warning appears with the number, here $3. I leave that text alone, since the number identifies the element just as well.

Tests should pin down that $[term] and $3 produce identical arms, and likewise @[term] and @3, in an action and in a guard. They should cover the explicit tag, a left-recursive rule whose name appears on both sides, and an action in the middle of a rule. On the error side I want an unknown name, a repeated name, and a bracket left open at a line end and at the end of the file. A bare $t must still report "$t is illegal", and @0 must still be refused.

@@ -5,6 +5,9 @@
  * dispatched. The arm's final semicolon, break and closing brace come from copy_action and
  * copy_guard, not from the body. Both share the reader's position, so a guard that stops at an
  * opening brace leaves the input exactly where copy_action starts.
+ *
+ * A right-hand-side element is given by its number or by its symbol's name in brackets: in
+ * "sum: sum PLUS term", $[term] is $3 and @[sum] is @1. A name never means the left-hand side.
  */
 #include "reader/action_copier.h"
 
@@ -42,6 +45,10 @@
         fatal_error(reader.position, guard ? "unterminated %guard clause" : "unmatched '{'");
     }
 
+    // Reads the name after the opening bracket in `c` and returns the
+    // number (1 or more) of the element it names; `c` ends as the first
+    // character after the closing bracket.
+    int read_element_name(int &c) const;
     int copy_value() const;
     int copy_location() const;
     // Copies up to the end of the body; returns the character that ended
@@ -61,6 +68,50 @@
         c = read_char(reader);
     }
     return value;
+}
+
+// What find_element returns for a name that several elements share.
+constexpr int ambiguous_element = -1;
+
+// Number of the right-hand-side element whose symbol is called `name`;
+// 0 when there is none.
+int find_element(const grammar_node *rule, const std::string &name) {
+    int found = 0;
+    int n = 0;
+    // Starts after the left-hand side node, so that in a recursive rule the name means the element.
+    // Only the elements read so far are linked: an action inside a rule cannot name a later one.
+    for (const grammar_node *node = rule->next; node && node->symbol; node = node->next) {
+        ++n;
+        if (node->symbol->name != name) continue;
+        if (found != 0) return ambiguous_element;
+        found = n;
+    }
+    return found;
+}
+
+int Copier::read_element_name(int &c) const {
+    std::string &name = reader.token_buffer;
+    name.clear();
+    for (c = read_char(reader); c != ']'; c = read_char(reader)) {
+        if (c == EOF) end_of_file();
+        // A line end taken into the name would be missing from the reader's line count.
+        if (c == '\n') fatal_error(reader.position, "missing ']' after element name");
+        if (name.size() == token_buffer_size - 1)
+            fatal_error_format(reader.position, "element name too long (%d max)",
+                               token_buffer_size - 1);
+        name.push_back(static_cast<char>(c));
+    }
+    int n = find_element(rule, name);
+    if (n == 0)
+        fatal_error_format(reader.position,
+                           "no '%s' on the right-hand side of '%s' before this point",
+                           name.c_str(), lhs_name(rule));
+    if (n == ambiguous_element)
+        fatal_error_format(reader.position,
+                           "'%s' names more than one element of '%s', use the number",
+                           name.c_str(), lhs_name(rule));
+    c = read_char(reader);
+    return n;
 }
 
 // After a dollar sign.  Returns the next character to dispatch.
@@ -94,11 +145,16 @@
                             lhs_name(rule));
         return read_char(reader);
     }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-        bool negative = c == '-';
-        if (negative) c = read_char(reader);
-        int n = read_decimal(reader, c);
-        if (negative) n = static_cast<int16_t>(-n);
+    if (c == '[' || c == '-' || (c >= '0' && c <= '9')) {
+        int n;
+        if (c == '[') {
+            n = read_element_name(c);
+        } else {
+            bool negative = c == '-';
+            if (negative) c = read_char(reader);
+            n = read_decimal(reader, c);
+            if (negative) n = static_cast<int16_t>(-n);
+        }
         // $0 and negative numbers reach below the rule's own elements, so no type can be looked
         // up; with a %union they draw the warning unless a tag is given.
         if (!explicit_tag && n > 0) tag = rhs_value_type(reader, n, rule);
@@ -108,19 +164,20 @@
         else if (reader.grammar.union_declared_flag)
             grammar_warning(reader.position, " warning:  $%d of '%s' has no declared type.\n", n,
                             lhs_name(rule));
-        // read_decimal has already read one character past the number, so it is handed back rather
-        // than reading another.
+        // read_decimal and read_element_name have already read one character past the reference, so
+        // it is handed back rather than reading another.
         return c;
     }
     if (c == EOF) end_of_file();
+    // This includes a name written without its brackets.
     fatal_error_format(reader.position, "$%c is illegal", c);
 }
 
 // After an at sign.  Returns the next character to dispatch.
 int Copier::copy_location() const {
     int c = read_char(reader);
-    int n = read_decimal(reader, c);
-    // Rejects @0 and also an at sign with no digits, which reads as 0.
+    int n = c == '[' ? read_element_name(c) : read_decimal(reader, c);
+    // Rejects @0 and also an at sign with neither a bracket nor digits, which reads as 0.
     if (n < 1) fatal_error(reader.position, "illegal @-construct");
     fprintf(out, "yylsp[%d]", n - offset);
     return c;
